When a proxy test that plays through curl or ffmpeg fails, there is little left to look at. The helper removes curl's config, the received bodies and heads, and ffmpeg's error output or trace. Curl's own error messages are lost entirely.

Setting the environment variable PLAYER_FETCH_KEEP_DIR to an existing directory should leave a copy of each of these files there, including curl's messages, under names that tell the test and the process. Without the variable, nothing should stay behind. A copy that fails must not change a test's result.

The helper does its work through files and cleans up after itself thoroughly. ReadAndRemove reads a body or a head and calls std::remove at once. The curl thread removes its config as soon as pclose has returned, and FrameMd5 unlinks trace_path before it filters the frames. By the time a test compares anything, the raw material is gone, and only the strings the test chooses to print remain.

Curl's error messages are worse off, because they are lost twice. The config says silent without show-error, so curl does not print a message when a transfer fails, and the command sends standard error to /dev/null anyway. A player whose answer stops short of its Content-Length ends with exit code 18 and no word on how many bytes were missing. The messages therefore need both a different config and a real file to go to.

The obvious idea is to skip the removals when someone asks for the files. That does not help much, because callers pass the path of a directory that is probably a scratch directory, and such a directory is deleted with its content when its owner is destroyed. So I copy each file to a directory the developer names, just before the removal, and still remove the original. The state of the caller's directory after a call stays the same whether files are kept or not.

The switch has to be an environment variable. PlayOptions would be the natural home for an option, but FrameMd5 takes no such struct, and a developer chasing one failure should not have to change and rebuild a test. PLAYER_FETCH_KEEP_DIR covers both entry points. Unset and empty both mean off, so clearing the variable in a shell works as expected.

I want one function through which every file leaves, so that no removal can forget the copy. Discard calls KeepCopy and then std::remove, and it replaces the removal in ReadAndRemove, the one in the curl thread and the unlink in FrameMd5. With the variable unset, KeepCopy returns after the getenv check and Discard is just the removal that is there today.

The names need some care, because many tests may share one directory. A base name such as played2_0.head is only unique within one process, so I put the running test's name and the process id in front of it. Parameterized tests carry slashes in their names, and these would point into directories that do not exist, so they become underscores. Outside a running test current_test_info returns null, for instance while a suite is being set up, and then the name starts with no_test.

Take the file /tmp/x/played2_0.head, read in process 4711 while the test Roads/RangeTest.Plays/0 runs, with the variable set to /tmp/keep. Under the present lines ReadAndRemove returns the head and the file is gone. Under the new lines it returns the same head, the original is gone too, and /tmp/keep/Roads_RangeTest.Plays_0.4711.played2_0.head holds the same bytes. With the variable unset, the outcome is exactly the present one.

For curl's messages I add show-error next to silent and redirect standard error to a file named like the config, but ending in .err. I do this whether or not files are kept, so that a run with the variable runs the same curl command with the same config as a run without it. An option that altered the players while somebody looks for a fault would be a poor tool. For the player with exit code 18, the config played2_0.cfg now has a neighbour played2_0.err with a line starting with curl: (18), where today there is nothing at all. The price is one small extra file per curl process, removed by the same thread.

The threads add two conditions. The lambda already copies b and path because the loop's own variables do not outlive their iteration, and errors needs the same treatment. Both files are discarded after pclose, when curl has exited and its messages are complete, and before done is increased, so the copies are finished when the wait ends. Several threads may call Discard at once, but they work on different paths. KeepCopy only reads the environment, and gtest guards current_test_info with a lock where it has pthreads.

Two file states deserve attention. A file that was never written, such as the body of a player without an answer, fails to open, and KeepCopy returns without creating a misleading empty copy. A file that exists but is empty is different: ffmpeg with -loglevel error leaves an empty trace when it has nothing to complain about, and that is worth keeping. Inserting an empty stream buffer sets the failbit on the output stream, so I check peek first, otherwise a correct empty copy would be reported as a failure.

If the copy cannot be written, because the directory is missing or the disk is full, I print one line with both paths to standard error and carry on. A gtest failure there would turn a passing test red because of a mistyped directory, and silence would leave the developer wondering where the files are. I do not create the directory, since a typo would then quietly scatter files into a new place. The comment at the top should say that it has to exist.

A test of this should set the variable to a scratch directory, play one URL, and check that the kept body and head equal the strings in Played, that a config and an .err file lie beside them, and that the players' own directory holds none of the four files. A second run with the variable unset should leave the keep directory empty. It is also worth pinning down that a missing keep directory changes neither the returned values nor the test's result. The existing tests need no change, because the signatures and the returned strings stay as they are.

@@ -6,6 +6,11 @@
  * manifests for an origin to serve, and the URL pickers find the proxy's URLs in the rewritten
  * ones. FrameMd5 takes no loop, so whatever serves its URL has to run elsewhere while ffmpeg
  * reads.
+ *
+ * The files the players leave are removed before a test sees the result. To look at them after a
+ * failure, set PLAYER_FETCH_KEEP_DIR to an existing directory: curl's configs and error messages,
+ * the bodies and heads, and what ffmpeg wrote to standard error are then copied there first, each
+ * under the name of the running test.
  */
 #include "quendix/src/core/proxy/tests/player_fetch_helper.h"
 
@@ -33,6 +38,44 @@
 namespace zq_proxy_test {
 namespace {
 
+// Names the directory that gets the copies; unset or empty, none are made.
+constexpr char kKeepDirVariable[] = "PLAYER_FETCH_KEEP_DIR";
+
+// Where the copy of `path` goes, for example "<keep_dir>/Suite.Test.4711.played1_0.head". The
+// process id keeps test programs apart that share the directory, as their file names repeat.
+std::string KeptPath(const std::string& keep_dir, const std::string& path) {
+  std::string test = "no_test";
+  // Null outside a test, for example while a suite is set up.
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info != nullptr) test = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized tests have slashes in their names, which would lead into other directories.
+  for (char& c : test) {
+    if (c == '/') c = '_';
+  }
+  return keep_dir + "/" + test + "." + std::to_string(getpid()) + "." + path.substr(path.rfind('/') + 1);
+}
+
+// A copy that fails is only reported on standard error: keeping files must not change the result
+// of a test. A file that was never written has no copy either.
+void KeepCopy(const std::string& path) {
+  const char* keep_dir = std::getenv(kKeepDirVariable);
+  if (keep_dir == nullptr || *keep_dir == '\0') return;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return;
+  const std::string kept = KeptPath(keep_dir, path);
+  std::ofstream out(kept, std::ios::binary);
+  // Inserting an empty buffer sets the failbit, though the empty copy of an empty file is right.
+  if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot keep %s as %s\n", path.c_str(), kept.c_str());
+}
+
+// Every file made here goes away through this function, so that none misses its copy.
+void Discard(const std::string& path) {
+  KeepCopy(path);
+  std::remove(path.c_str());
+}
+
 // A file that was never written reads as an empty string and its failed removal is ignored, which
 // is how a player without an answer ends up with an empty head and body. The inner block closes
 // the stream before the file is removed.
@@ -42,7 +85,7 @@
     std::ifstream in(path, std::ios::binary);
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  std::remove(path.c_str());
+  Discard(path);
   return out;
 }
 
@@ -140,7 +183,11 @@
     outs[i] = stem + "_" + std::to_string(i);
     // With one_curl and 301 URLs, URL 0 opens the first config and URL 300 a second, so two curls
     // run. Without it every URL opens its own.
-    if (i % batch == 0) configs.push_back("parallel\nparallel-immediate\nparallel-max = 300\nsilent\n");
+    // silent alone hides curl's error messages along with its progress; show-error brings the
+    // messages back.
+    if (i % batch == 0) {
+      configs.push_back("parallel\nparallel-immediate\nparallel-max = 300\nsilent\nshow-error\n");
+    }
     std::string& config = configs.back();
     // Ends the options of the URL before, so that its range, headers and output file don't carry
     // over to this one.
@@ -165,20 +212,23 @@
   std::vector<std::thread> players;
   for (size_t b = 0; b < configs.size(); ++b) {
     const std::string path = stem + "_" + std::to_string(b) + ".cfg";
+    // Takes curl's messages whether or not files are kept, so that both runs start curl alike.
+    const std::string errors = stem + "_" + std::to_string(b) + ".err";
     // The temporary stream is closed at the end of this statement, so the config is complete
     // before the thread starts curl.
     std::ofstream(path) << configs[b];
-    // b and path are copied, as the loop's own are gone or changed by the time the thread reads
-    // them. Each thread writes only its own entry of printed, which is read after the join.
-    players.emplace_back([&, b, path] {
-      FILE* p = popen(("curl -K '" + path + "' 2>/dev/null").c_str(), "r");
+    // b, path and errors are copied, as the loop's own are gone or changed by the time the thread
+    // reads them. Each thread writes only its own entry of printed, which is read after the join.
+    players.emplace_back([&, b, path, errors] {
+      FILE* p = popen(("curl -K '" + path + "' 2>'" + errors + "'").c_str(), "r");
       char buf[4096];
       size_t got = 0;
       while (p != nullptr && (got = fread(buf, 1, sizeof(buf), p)) > 0) printed[b].append(buf, got);
       // Waits for curl to exit, so its files are finished before done counts it. If popen failed,
       // nothing was printed and the batch's players keep curl_exit -1.
       if (p != nullptr) pclose(p);
-      std::remove(path.c_str());
+      Discard(path);
+      Discard(errors);
       ++done;
     });
   }
@@ -282,7 +332,7 @@
       if (at != std::string::npos) *status_lines += line.substr(at + 8, 12) + "\n";
     }
   }
-  unlink(trace_path);
+  Discard(trace_path);
   std::string frames;
   for (const std::string& line : Lines(out)) {
     if (!line.empty() && line[0] != '#') frames += line + "\n";
